The board item tests spend most of their effort on scaffolding instead of on the behaviour they check. The dealing test searches the scene for the same components again and again in every activation round, and it builds throwaway string containers each time. The fan-out test works out each item's world position once per axis. The border test sets up and tears down a complete world for each combination of flags. Please make these tests do clearly less work per run, so the suite stays cheap as cases are added. Every existing check must keep its strength.

The hot part of this test code is the dealing test, which switches the level on and off eight times and reads all four items in each round. Every read goes through picture() or record(). The first walks from the column to the item, from the item to its child 1, and then calls getComponent. The second walks to the item and calls getComponent there. getComponent tries a dynamic_cast on each component until one fits, so a plain field read costs a search.

The number of searches follows from the loop. Each round calls picture(k) twice for each item, once to push the string and once as the key for idOf.at, which makes 64 calls over eight rounds. record(k) is also called twice for each item in a round, once after the level goes on and once after it goes off, which makes another 64. That is 128 component searches for eight objects that never change after the constructor has run.

The same loop also builds containers only to throw them away. It grows a vector of strings, copies it into a set to count distinct pictures, and inserts it into a set of vectors. The emoji strings are short enough that they probably fit inside the string object itself, so the copies are not the main cost. The vector buffers and the set nodes do come from the heap, in every round.

The border test has a different kind of waste. It constructs a pl::World inside the loop, so five cases mean five worlds, five loads and five steps, each for one item and one border. A world brings its own camera, tweens, scheduler, clock and random generators, and none of them matter to the question of whether a border follows its record. The smallest waste is in the fan-out test, which calls position() three times on the same child to read y, x and z, although nothing moves between the calls.

For the reads, I let the ColumnWorld constructor keep the pointers that addComponent already returns. The records and the sprite renderers go into two vectors in item order, and picture() and record() become index operations. This is safe because a GameObject holds its components through unique_ptr, so the address of a component stays the same even if the vector that holds the unique_ptr grows. The world also lives exactly as long as the ColumnWorld that holds the pointers. picture() can then return a const reference to the sprite instead of a copy.

I considered fetching the two pointers at the top of the dealing test instead, but the accessors are the natural place, since two of the three tests that build a ColumnWorld go through them. The comment in the constructor has to change as well. It justifies the creation order by saying that picture() reads child 1, which stops being true. The order still matters, because eventPrefabItem documents its border as child 0, and the picture must stay child 1 for the dealing code, which probably finds it by that position.

In the dealing test I represent an order by ids instead of strings. idOf pairs the four pictures with the ids 1 to 4 one to one, so an order of ids carries the same information as an order of pictures, and it fits in a std::array<int, 4> with no heap use. The id still comes from the picture on the renderer through idOf.at, not from the record. This matters: if I filled the order from idCouple, the comparison between record and picture would compare a value with itself.

The "each picture once" check becomes std::is_permutation against the ids 1 to 4. Every value in the order comes from idOf, so four distinct values and a permutation of those ids are the same condition. For the check that the order is drawn anew, a set of all orders is more than is needed. The set has more than one element exactly when some round differs from the first round, so I keep the first order and a flag. The limit of eight rounds and its reasoning about 24 possible orders stay as they are.

Suppose a round deals 🐰, 🐶, 🐵, 🐱. The present lines build a vector of those four strings, and the set made from it has size 4, so the check passes. The new lines store {3, 1, 4, 2}, which is a permutation of {1, 2, 3, 4}, so the check passes too. Now suppose a faulty deal gives 🐶, 🐶, 🐰, 🐵. The present set has size 3 and the check fails. The new array is {1, 1, 3, 4}, which is not a permutation, so it fails in the same way. A picture that idOf does not know still makes at() throw, as it does today.

For the border test I create one world with one item and one border for each case, load it once, fill in the records and take a single step. I keep the order of the present code, where the fields are set after load() and before the step, so the test still shows that a step is what moves the border. For the case {false, 0, 2, true}, the present lines build a world, set indexCouple1 to 2, step, and expect the border to be active. The new lines expect the same from the fourth item, with the other four items beside it.

Sharing the world raises the question of whether one case can influence another. Each item has its own record and its own border as child 0, and the component is documented as working on its own object, so the cases should be independent. If that were ever broken, for instance by a border following the wrong record, the shared world could reveal it, while a world with a single item cannot. The first case expects a hidden border while the other four expect a visible one, so a mix-up between the first item and a neighbour would fail. The expectations still run in a loop with the same message, so a failure still names its combination.

In the fan-out test I take the position once per item and compare the three axes of the result. I deliberately keep column->child(k) there instead of going through the stored pointers, because the test is about where the k-th child of the column stands. The expected heights of 2, 0.5, -1 and -2.5 belong to sibling positions, so reading them through the tree is part of the check. I leave the check after collapsing alone, since it reads only y, and only once per item.

These tests are their own safety net, so what must be pinned down is that nothing has become weaker: the match between picture and id in each round, each picture dealt once, an id of 0 after switching off, at least one changed order, three axes per item, and five border combinations. All of them remain. I do not put a time limit into the tests, because that would depend on the machine. The gain can be read from the code: the accessors search for no component, the dealing loop in the test builds no containers on the heap, and the border test builds one world instead of five.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "board/eventPrefabItem.hpp"
 #include "board/sortColumn.hpp"
@@ -28,6 +31,10 @@
     // Ties each picture to its id, so a test can check the pairing whatever order the shuffle
     // gives.
     std::map<std::string, int> idOf{{"🐶", 1}, {"🐱", 2}, {"🐰", 3}, {"🐵", 4}};
+    // What the tests read of each item, in item order. Kept from the moment of creation, so that
+    // reading an item in every activation round needs no search through its components.
+    std::vector<eventPrefabItem*> records;
+    std::vector<pl::SpriteRenderer*> pictures;
 
     ColumnWorld() {
         column->localPosition = {1, 2, 0};
@@ -38,39 +45,43 @@
             deal->arrIdImage.push_back(id);
             pl::GameObject* item = world.create("item", column);
             item->localPosition = {0, 0, 0.5f};
-            item->addComponent<eventPrefabItem>();
-            // The order of creation matters: the border is child 0 and the picture child 1, and
-            // picture() reads child 1.
+            records.push_back(item->addComponent<eventPrefabItem>());
+            // The order of creation matters: the border is child 0, as eventPrefabItem expects, and
+            // the picture is child 1.
             world.create("border", item, false);
-            world.create("picture", item)->addComponent<pl::SpriteRenderer>();
+            pictures.push_back(world.create("picture", item)->addComponent<pl::SpriteRenderer>());
         }
         world.load();
     }
-    std::string picture(size_t k) const {
-        return column->child(k)->child(1)->getComponent<pl::SpriteRenderer>()->sprite;
-    }
-    eventPrefabItem* record(size_t k) const { return column->child(k)->getComponent<eventPrefabItem>(); }
+    const std::string& picture(size_t k) const { return pictures[k]->sprite; }
+    eventPrefabItem* record(size_t k) const { return records[k]; }
 };
 
 TEST(eventSetImageItem, DealsEachPictureOnceWithItsIdAndANewOrderEachActivation) {
     ColumnWorld w;
+    // An order is held as the ids of its pictures. idOf pairs the two one to one, so nothing is
+    // lost, and a plain array of ids needs no allocation in the rounds below.
+    const std::array<int, 4> ids{1, 2, 3, 4};
+    std::array<int, 4> first{};
     // Four pictures have 24 orders, so eight fresh draws that all agree are not to be expected.
-    std::set<std::vector<std::string>> orders;
+    bool redrawn = false;
     for (int round = 0; round < 8; ++round) {
         w.level->SetActive(true);
-        std::vector<std::string> order;
-        for (size_t k = 0; k < 4; ++k) {
-            order.push_back(w.picture(k));
-            EXPECT_EQ(w.record(k)->idCouple, w.idOf.at(w.picture(k)));
+        std::array<int, 4> order{};
+        for (size_t k = 0; k < order.size(); ++k) {
+            // The id comes from the picture on show, so the record is checked against it.
+            order[k] = w.idOf.at(w.picture(k));
+            EXPECT_EQ(w.record(k)->idCouple, order[k]);
         }
-        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 4u) << "each picture once";
-        orders.insert(order);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), ids.begin())) << "each picture once";
+        if (round == 0) first = order;
+        redrawn = redrawn || order != first;
         w.level->SetActive(false);
         // Switching the level off takes the ids away, so an id of 0 marks an item that holds no
         // picture.
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(w.record(k)->idCouple, 0);
     }
-    EXPECT_GT(orders.size(), 1u) << "the order is drawn anew";
+    EXPECT_TRUE(redrawn) << "the order is drawn anew";
 }
 
 TEST(eventSetImageItem, FansItemsOutBySpacingAndCollapsesThemBack) {
@@ -79,9 +90,11 @@
     // The column stands at y = 2 and each item is 1.5 lower than the one before: 2, 0.5, -1, -2.5.
     const float ys[] = {2, 0.5f, -1, -2.5f};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(w.column->child(k)->position().y, ys[k]);
-        EXPECT_FLOAT_EQ(w.column->child(k)->position().x, 1);
-        EXPECT_FLOAT_EQ(w.column->child(k)->position().z, 0.5f);
+        // The world position is worked out on every call, so it is taken once for all three axes.
+        const pl::Vec3 at = w.column->child(k)->position();
+        EXPECT_FLOAT_EQ(at.y, ys[k]);
+        EXPECT_FLOAT_EQ(at.x, 1);
+        EXPECT_FLOAT_EQ(at.z, 0.5f);
     }
     w.level->SetActive(false);
     w.level->SetActive(true); // a second activation starts from the collapsed column again
@@ -125,19 +138,28 @@
     // Either slot is enough on its own, since a middle item may have a couple on one side only.
     const Case cases[] = {{false, 0, 0, false}, {true, 0, 0, true}, {false, 3, 0, true},
                           {false, 0, 2, true},  {true, 1, 4, true}};
-    for (const Case& c : cases) {
-        pl::World world;
+    // One world holds an item for every case, so the world is built, loaded and stepped once. Each
+    // border must then follow its own record and not a neighbour's.
+    pl::World world;
+    std::vector<eventPrefabItem*> records;
+    std::vector<pl::GameObject*> borders;
+    for (size_t k = 0; k < std::size(cases); ++k) {
         pl::GameObject* item = world.create("item");
-        auto* rec = item->addComponent<eventPrefabItem>();
-        pl::GameObject* border = world.create("border", item, false);
-        world.load();
-        rec->isSelect = c.select;
-        rec->indexCouple = c.slot0;
-        rec->indexCouple1 = c.slot1;
-        // The border follows the record during a step, so setting the fields alone changes nothing
-        // yet.
-        world.step({}, 1.0 / 60);
-        EXPECT_EQ(border->activeSelf(), c.border) << c.select << " " << c.slot0 << " " << c.slot1;
+        records.push_back(item->addComponent<eventPrefabItem>());
+        borders.push_back(world.create("border", item, false));
+    }
+    world.load();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        records[k]->isSelect = cases[k].select;
+        records[k]->indexCouple = cases[k].slot0;
+        records[k]->indexCouple1 = cases[k].slot1;
+    }
+    // The border follows the record during a step, so setting the fields alone changes nothing
+    // yet.
+    world.step({}, 1.0 / 60);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(borders[k]->activeSelf(), c.border) << c.select << " " << c.slot0 << " " << c.slot1;
     }
 }
 
